Counting child elements and reading their text by a simple name such as "Item" goes through an XPath selection on every call, and the text reads also take a DOM node object each time. The same applies to looking up a child by a numbered attribute. On data source lists with thousands of small elements this is needless work. Make these count and text reads cheap when the query is just an unprefixed ASCII name. Results must stay exactly as they are today, and richer queries such as "@name" or "Item/@id" must keep working as XPath.

The methods that count children or read a child's text take their name argument as an XPath query. GetChildNodeCount and the indexed GetChildNodeStringValue call selectNodes, and the single GetChildNodeStringValue calls selectSingleNode. That generality is useful, because a caller can pass "@name" and get an attribute's value. The cost is that a bare "Item" takes the same route as a complicated expression.

For a bare name the work is out of proportion to the answer. The indexed read asks for a whole IXMLDOMNodeList, takes one IXMLDOMNode from it and then needs only that node's text. A caller that reads items 0, 1, 2 and so on repeats the selection for every index. GetChildNodeStringValueIndex adds to this by composing a new query string for each number, so neighbouring lookups do not even share the same query text.

The file already includes DomFast.h, which exists for this situation: many small elements, no wrapper object per node. Its CollectChildElements is documented to append the child elements in no namespace with a given local name, in document order, which is what the XPath of that name selects relative to the parent. That documented equivalence lets me change the route without changing the answer. GetFirstTextChild and GetAttributeUtf8 cover the text and the attribute comparison.

The question is which queries qualify. I want a test that can wrongly reject a query but never wrongly accept one, since a rejected query merely takes the XPath route. IsPlainName therefore accepts ASCII letters and '_' at the start, and additionally digits, '-' and '.' afterwards. A slash, '@', bracket, colon, asterisk, blank or non-ASCII character sends the query to XPath. A prefixed name must go there because its meaning depends on the selection namespaces, whereas CollectChildElements deals only with elements in no namespace.

CollectPlainChildren combines that test with the collection and returns false in two cases: the query is not a plain name, or CollectChildElements fails. Its contract gives E_INVALIDARG for a parent that is not one of this DOM's elements or documents. Treating that failure as "use XPath" rather than as "no children" means that a foreign element implementation is still asked through its own interface, as it is now.

The count and the indexed read share a shape: select, then ask something about the selection. I put both routes behind a small ChildSelection class with Select, Count and TextAt, so neither method has to know which route was taken. Count still gives 0 when get_length fails, and a rejected query still makes GetChildNodeCount return 0.

I do not use ChildSelection for the single read. Its fallback today is selectSingleNode, which is documented to give the first selected node in document order, while the interface does not state an order for the selectNodes list. For a union query, item 0 of the list might therefore not be the same node. Keeping selectSingleNode for anything that is not a plain name avoids relying on an unstated order, at the price of one extra branch in that method.

Take an element with three Item children whose id attributes are 1, 2 and 3. GetChildNodeStringValue(L"Item", 1, s) now obtains a list of three nodes, takes item 1 and reads its text. With the new route it collects three ElementRef values and reads the first text child of the second one. For index 3 the present code gets a result other than S_OK from get_item and returns false; TextAt compares 3 with a size of 3 and also returns false. Index -1 lies outside the list today, and TextAt rejects it before converting it to an unsigned type.

For GetChildNodeStringValueIndex(L"Item", L"id", 2, s) the query is Item[@id = "2"]. That is a comparison of strings, not of numbers, so an id of "02" does not match. The direct route has to preserve this, so it formats the index with std::to_string and compares it with the attribute's UTF-8 text, instead of parsing the attribute with NumberText. An id of "02" thus still fails to match, and a negative index is compared as text with its sign.

The first matching element also has to decide the result. If two Item elements carry id "2" and the first has no text, the query selects the first and the read fails. The loop therefore returns whatever GetFirstTextChild says for the first match and does not go on to the second. The single read does the same with children.front(). The method clears out before anything else, and that stays in place ahead of the new branch.

One attribute name needs care. XPath does not treat a namespace declaration as an attribute, while the DOM's getAttribute documents "xmlns" as readable, and GetAttributeUtf8 may well behave the same way. I leave "xmlns" to the XPath route rather than depend on that detail. The check on m_element also has to move into GetChildNodeStringValueIndex itself, because the new branch uses the element before it delegates to GetChildNodeStringValue.

ElementRef does not keep the document alive, which would be a problem if the references outlived the call. Here they live in a local vector or a local ChildSelection, and m_element holds the element for the whole of that time, so each reference is valid whenever it is used. Nothing of it is stored in XMLElementExt, so there is no stale selection to worry about after a later write.

I leave alone the methods that hand out nodes or write to them. GetChild must return an IXMLDOMNode, and DomFast has no way to turn an ElementRef back into one. The same limit applies to putting a value into an existing child. Those calls keep the XPath route, and the comment at the top of the file should say which calls take which route, so that nobody expects a name lookup through GetChild to be equally cheap.

A test should pin agreement between the two routes. "Item" and "./Item" select the same nodes, but only the first is a plain name, so count, indexed text and single text can be compared directly on one document. Useful content is a nested Item, an Item in a default namespace, an Item without text and two Items with the same id. The existing expectations, a count of 0 for "Nothing", a value for "@name" and a failed lookup of id 3, should continue to hold. One point still has to be checked: NodeText should reduce an element to the same GetFirstTextChild call, which it probably does, given how GetTextValue is documented.

@@ -5,9 +5,18 @@
  * false, zero or E_POINTER without calling the DOM. Numbers are read as text and parsed with
  * NumberText, so attribute and child values follow the stream extraction rules. Element and
  * attribute creation goes through DataSourceEncDecCommon.
+ *
+ * A child name is an XPath query. Child counts and child text reads whose query is one unprefixed
+ * ASCII name walk the element's children through DomFast instead, with the same result and without
+ * a node object per child. Calls that hand out or write nodes always select with XPath.
  */
 #include "qz_dsc/XMLElementExt.h"
 
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Utf8Text.h"
 #include "qz_com/ComError.h"
@@ -36,6 +45,61 @@
   return true;
 }
 
+// True when query is one unprefixed name of ASCII letters, digits, '_', '-' and '.'. As XPath it
+// selects the child elements of that name in no namespace and nothing else. A name outside this
+// set may still be valid; it is only left to XPath.
+bool IsPlainName(std::wstring_view query) noexcept {
+  const auto isStart = [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+  };
+  if (query.empty() || !isStart(query.front())) return false;
+  for (const wchar_t c : query) {
+    if (!isStart(c) && !(c >= L'0' && c <= L'9') && c != L'-' && c != L'.') return false;
+  }
+  return true;
+}
+
+// Collects the children that a plain name selects, in document order. False when query is no plain
+// name or the element is not one DomFast can walk; the caller then has to select with XPath. The
+// collected references are valid only while the caller holds element.
+bool CollectPlainChildren(IXMLDOMElement* element, const wchar_t* query, std::vector<qz_dom::ElementRef>& out) {
+  if (!IsPlainName(query)) return false;
+  return SUCCEEDED(qz_dom::CollectChildElements(element, utf8text::ToUtf8(query), out));
+}
+
+// The nodes one query selects relative to an element: element references for a plain name, the
+// DOM's node list for any other query. Used only while the element is held.
+class ChildSelection {
+ public:
+  // False when the DOM rejects the query; the other members may then not be called.
+  bool Select(IXMLDOMElement* element, const wchar_t* query) {
+    m_direct = CollectPlainChildren(element, query, m_elements);
+    return m_direct || SUCCEEDED(element->selectNodes(query, m_list.GetAddressOf()));
+  }
+
+  LONG Count() const {
+    if (m_direct) return static_cast<LONG>(m_elements.size());
+    LONG length = 0;
+    return FAILED(m_list->get_length(&length)) ? 0 : length;
+  }
+
+  // The text of the node at index; false when index is outside the selection or there is no text.
+  bool TextAt(std::int32_t index, std::wstring& out) const {
+    if (m_direct) {
+      if (index < 0 || static_cast<std::size_t>(index) >= m_elements.size()) return false;
+      return qz_dom::GetFirstTextChild(m_elements[static_cast<std::size_t>(index)], out);
+    }
+    ComPtr<IXMLDOMNode> node;
+    if (m_list->get_item(index, node.GetAddressOf()) != S_OK) return false;
+    return NodeText(node.Get(), out);
+  }
+
+ private:
+  bool m_direct = false;
+  std::vector<qz_dom::ElementRef> m_elements;
+  ComPtr<IXMLDOMNodeList> m_list;
+};
+
 template <class Int>
 bool ParseAttribute(IXMLDOMElement* element, const wchar_t* name, Int& out) {
   if (element == nullptr || name == nullptr) return false;
@@ -126,12 +190,11 @@
 
 int XMLElementExt::GetChildNodeCount(const wchar_t* name) const {
   if (!m_element || name == nullptr) return 0;
-  ComPtr<IXMLDOMNodeList> list;
-  LONG length = 0;
+  ChildSelection selection;
   // A query the DOM rejects, such as an unclosed bracket, counts as zero matches instead of an
   // error.
-  if (FAILED(m_element->selectNodes(name, list.GetAddressOf())) || FAILED(list->get_length(&length))) return 0;
-  return static_cast<int>(length);
+  if (!selection.Select(m_element.Get(), name)) return 0;
+  return static_cast<int>(selection.Count());
 }
 
 HRESULT XMLElementExt::GetChildNodes(IXMLDOMNodeList** out) const {
@@ -192,30 +255,47 @@
 
 bool XMLElementExt::GetChildNodeStringValue(const wchar_t* name, std::wstring& out) const {
   if (!m_element || name == nullptr) return false;
+  std::vector<qz_dom::ElementRef> children;
+  // The first child of a plain name decides, even when it has no text and a later one has.
+  if (CollectPlainChildren(m_element.Get(), name, children)) {
+    return !children.empty() && qz_dom::GetFirstTextChild(children.front(), out);
+  }
   ComPtr<IXMLDOMNode> node;
-  // name is a query, so attributes work too: "@name" yields that attribute's value through
-  // NodeText.
+  // Any other name is a full query, so attributes work too: "@name" yields that attribute's value
+  // through NodeText.
   if (m_element->selectSingleNode(name, node.GetAddressOf()) != S_OK) return false;
   return NodeText(node.Get(), out);
 }
 
 bool XMLElementExt::GetChildNodeStringValue(const wchar_t* name, std::int32_t index, std::wstring& out) const {
   if (!m_element || name == nullptr) return false;
-  ComPtr<IXMLDOMNodeList> list;
-  ComPtr<IXMLDOMNode> node;
-  // An index past the end gives a result other than S_OK and fails here, before NodeText is
-  // reached.
-  if (FAILED(m_element->selectNodes(name, list.GetAddressOf())) || list->get_item(index, node.GetAddressOf()) != S_OK) {
-    return false;
-  }
-  return NodeText(node.Get(), out);
+  ChildSelection selection;
+  // An index outside the selection, negative or past the end, fails in TextAt.
+  return selection.Select(m_element.Get(), name) && selection.TextAt(index, out);
 }
 
 bool XMLElementExt::GetChildNodeStringValueIndex(const wchar_t* name, const wchar_t* attribute, std::int32_t index,
                                                  std::wstring& out) const {
   // out is cleared first, so it is empty on every failure, unlike the other getters.
   out.clear();
-  if (name == nullptr || attribute == nullptr) return false;
+  if (!m_element || name == nullptr || attribute == nullptr) return false;
+  std::vector<qz_dom::ElementRef> children;
+  // XPath does not count a namespace declaration as an attribute, so "xmlns" is left to it.
+  if (IsPlainName(attribute) && std::wstring_view(attribute) != L"xmlns" &&
+      CollectPlainChildren(m_element.Get(), name, children)) {
+    const std::string utf8Attribute = utf8text::ToUtf8(attribute);
+    // Compared as text, as the query below does: an attribute "02" does not match index 2.
+    const std::string wanted = std::to_string(index);
+    std::string scratch;
+    for (const qz_dom::ElementRef child : children) {
+      std::string_view value;
+      if (qz_dom::GetAttributeUtf8(child, utf8Attribute, scratch, value) && value == wanted) {
+        // The first match decides, whether it has text or not.
+        return qz_dom::GetFirstTextChild(child, out);
+      }
+    }
+    return false;
+  }
   // For name "Item", attribute "id" and index 2 the query is Item[@id = "2"], the first child
   // whose id has that text.
   const std::wstring query =
